runProgram should return when the program it started ends. Today it reads the program's output streams until they close, and a background process that the program leaves behind can hold them open long afterwards. The caller then blocks for as long as that process lives, although the program itself is finished.

Wanted: once the program has ended, runProgram returns with what the streams hold at that moment, even if a leftover process goes on writing. Anything such a process writes later is no longer collected. Programs that leave nothing running should give the same result as before.

The blocking comes from `collect`. Its loop runs while `outputFd` or `errorFd` is still open, and it polls the two with a time-out of -1. A stream is given up only when `read` returns 0 or fails, and `read` returns 0 only when the last write end of the pipe is closed. The call to `waitpid` comes after `collect`, so the program's own end plays no part in the decision to stop reading.

That is fine as long as the program is the sole holder of the write ends. A process that the program forks inherits its standard output and standard error, though, and it keeps the pipe open after the program has exited. `collect` then sleeps in `poll`, waiting for an end of stream that depends on a process the caller never asked about. This function runs `systemctl` and, through `pkexec`, a helper, and a caller of either probably expects the call to last as long as the command does.

Take the arguments `/bin/sh`, `-c`, `sleep 60 & echo now`. The shell writes "now\n" and exits at once, but `sleep` holds both streams. Under the present lines `collect` reads the 4 bytes, goes back to `poll` and stays there for about 60 seconds. With the new lines it notices the shell's end, takes whatever is left in the pipes and returns with the same "now\n" almost immediately.

Waiting first and reading afterwards is no cure. As the comment at the top says, a program blocked on a full pipe would never exit. Reading and watching for the end therefore have to happen in the same loop. I want `poll` to wake for either event, and a pidfd does that, because it becomes readable when its process ends. `watchEnd` obtains one through `syscall` with `SYS_pidfd_open`, so the code does not depend on a C library wrapper, and the descriptor is close-on-exec from the start.

A kernel or sandbox may refuse `pidfd_open`, and old headers may not define its number. In those cases `watchEnd` gives an empty `UniqueFd`, whose descriptor is -1, and `poll` skips that entry just as it already skips a closed stream. The time-out then becomes 100 milliseconds instead of -1, so the loop still looks at the program regularly. The cost is a few wake-ups per second and a return that may come up to about a tenth of a second late, and only where there is no pidfd.

The decision itself should not differ between the two cases, so the pidfd serves only to wake the loop. After each successful `poll`, `hasEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child to be reaped, so the existing `waitpid` still finds its status. When `waitid` fails, I treat the program as ended. The likely reason is that the child has already been reaped, for instance because the process ignores `SIGCHLD`, and a loop that kept watching a readable pidfd would otherwise spin.

The order of the check and the last read matters. Everything the program wrote itself is in the pipe before it ends, so once `hasEnded` says yes, the bytes present in the pipe include all of its remaining output. Reading first and checking afterwards would leave a gap, in which the program could write its last line and exit between the two steps. That is why the check stands before the `for` loop, and why the final read follows a positive answer.

The final read also needs a bound. Reading until the pipe is empty looks natural, but a leftover process that writes without pause could keep it from ever being empty, and the call would hang again. `drain` therefore asks `FIONREAD` once how many bytes the pipe holds and reads that many and no more. Since the parent is the sole reader, those bytes cannot disappear in between, and no `read` there blocks. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 and stops, even if more has arrived meanwhile.

The test against `maximumOutput` now has two users, the loop and `drain`, so it moves into `keep` with its condition unchanged. Bytes that arrive when a text has already reached the limit are still read and thrown away, which keeps a talkative program from blocking on a full pipe. An absent second stream needs no special case either, because `drain` returns at once for an empty descriptor.

For a program that leaves nothing behind, the two ways out of the loop give the same text. Either the streams close first and the `while` condition ends the loop as it does now, or the program's end is noticed first and `drain` picks up what remains. A program that closes both streams and goes on running also behaves as before: the loop finishes, and `waitpid` waits for the exit.

One consequence does reach the leftover process. When the call returns, the read ends go away with their `UniqueFd` owners, so a later write to the inherited stream fails, by default with `SIGPIPE`. Previously such output was collected at the price of blocking the caller. I accept the difference, because the function reports what a program said and how it ended, and a process meant to outlive the program normally redirects its streams anyway.

A test should run the `sleep 60 & echo now` command and check that the call returns well before `sleep` ends, with "now" in the output. A second one should leave a process behind that writes continuously, which pins down the bound in `drain`. A third should have a program write several thousand bytes and exit at once, and check that the last of them arrive. That case is worth repeating many times, since it depends on whether the stream's end or the program's end is seen first.

@@ -1,17 +1,21 @@
 /*
- * Starts a program with its output streams on pipes, reads them until both close, then reaps it
- * and encodes how it ended in one number. Reading comes before waiting because a program blocked
- * on a full pipe would never exit. The parent's write ends must be closed before reading, or the
- * end of the streams would never show.
+ * Starts a program with its output streams on pipes, reads them until both close or the program
+ * has ended, then reaps it and encodes how it ended in one number. Reading comes before waiting
+ * because a program blocked on a full pipe would never exit. The parent's write ends must be
+ * closed before reading, or the end of the streams would never show. A process that the program
+ * leaves behind may hold the streams open, so their end is not the only thing to look for.
  */
 #include "platform/linux/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,21 +29,70 @@
 
 constexpr size_t maximumOutput = 16384;
 
+// How often to look whether the program has ended when nothing can wake the poll for it.
+constexpr int endCheckMilliseconds = 100;
+
 void trimEnd(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
 
-// Reads both pipes (the second may be absent) until the program has closed them.
-void collect(UniqueFd& outputFd, UniqueFd& errorFd, std::string& output, std::string& errors) {
+// Adds what was read to a text that has not reached its limit; drops it otherwise.
+void keep(std::string& text, const char* bytes, size_t count) {
+    if (text.size() < maximumOutput) text.append(bytes, count);
+}
+
+// Whether the program has ended. It stays to be reaped; one that is no child any more (waitid
+// fails) has ended as well.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// A descriptor that becomes readable when the program ends; empty where the system has none.
+UniqueFd watchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// Reads what a pipe holds now and no more, so that it neither blocks nor follows a process that
+// keeps writing.
+void drain(const UniqueFd& fd, std::string& text) {
+    int left = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t count = ::read(fd.get(), buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        keep(text, buffer, static_cast<size_t>(count));
+        left -= static_cast<int>(count);
+    }
+}
+
+// Reads both pipes (the second may be absent) until they are closed or the program has ended.
+void collect(pid_t pid, UniqueFd& outputFd, UniqueFd& errorFd, std::string& output, std::string& errors) {
+    const UniqueFd end = watchEnd(pid);
     UniqueFd* fds[2] = {&outputFd, &errorFd};
     std::string* texts[2] = {&output, &errors};
     char buffer[4096];
     while (outputFd || errorFd) {
         // A stream already closed has descriptor -1, which poll skips with revents 0, so the loop
         // goes on with the other one alone.
-        pollfd polled[2] = {{outputFd.get(), POLLIN, 0}, {errorFd.get(), POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
+        // An empty `end` is skipped the same way; the time-out then takes its place.
+        pollfd polled[3] = {{outputFd.get(), POLLIN, 0}, {errorFd.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+        if (::poll(polled, 3, end ? -1 : endCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
+            return;
+        }
+        // All that the program wrote is in the pipes by the time it has ended, so this comes
+        // before the last read, not after it.
+        if (hasEnded(pid)) {
+            drain(outputFd, output);
+            drain(errorFd, errors);
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -49,8 +102,8 @@
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
                 fds[i]->reset();
-            } else if (texts[i]->size() < maximumOutput) {
-                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else {
+                keep(*texts[i], buffer, static_cast<size_t>(count));
             }
         }
     }
@@ -93,7 +146,7 @@
         failure = (arguments.empty() ? std::string("no program") : arguments[0]) + ": " + std::strerror(spawned);
         return run;
     }
-    collect(outputRead, errorRead, run.output, run.errors);
+    collect(pid, outputRead, errorRead, run.output, run.errors);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
